The desktop icon is the same drawing at every size, so its thin parts get lost in the smallest ones. At 16 pixels the mast, the legs and the brass edge are each thinner than one pixel, and the three round windows blur into the white dome. Those sizes are the ones menus and lists tend to use, so the module should still be recognisable there. Make the thin parts hold up at small sizes, and show the glass as one clear shape at 16 and 24 pixels. Icons of 48 pixels and larger should look exactly as they do today.

`PaintIcon` draws on a 256-unit square and lets `cairo_scale` fit that square to the canvas. Every measure in it is therefore a fixed number of units, whatever the final size is. `kIconSizes` runs from 16 to 256, so one pixel is worth 16 units at the smallest size and one unit at the largest. A measure that is comfortable at 256 can end up well below a pixel at 16, where cairo can only show it as a faint tint.

The mast shows this best. It is 6 units wide and centred on x = 128, which at size 16 makes it 0.375 of a pixel wide. That centre also falls on the boundary between two pixel columns, so each column gets less than a fifth of the mast's colour. The legs and the brass edge are 10 units wide, or 0.625 of a pixel. The beacon has a radius of 7 units, so it is less than one pixel across.

For these parts I want a lower bound measured in pixels: use the designed width, but never less than one pixel converted to units. At size 16 the mast, the legs and the edge all become 16 units wide, and the beacon's radius becomes 16 units, which makes it two pixels across. The mast still straddles two columns, but each is now half covered. The edge gains the most, because a 16-unit stroke centred 8 units from the border fills exactly the outermost ring of pixels along the straight sides.

The same bound takes care of the larger sizes without a separate condition. At 48 a pixel is about 5.33 units, which is below the mast's 6, the beacon's 7 and the 10 of the legs and edge, so the maximum returns the designed number each time. At 32 a pixel is 8 units, so the mast goes from 6 to 8 and the beacon's radius from 7 to 8, while the legs and the edge keep their 10. Since the mast and legs are placed by half their width around their centres, they give the same rectangles as before whenever the bound does not apply.

The windows need something else, because making them bigger would only close the gaps between them. Each is 18 units across with 14 units between neighbours, which at size 16 is 1.125 pixels of glass and 0.875 of a pixel of wall. No radius gives three readable circles there. Below 32 pixels I draw one teal band over the area the three circles span, from 87 to 169 across and from 133 to 151 down. At 32 a window is 2.25 pixels wide with a gap of 1.75, which is enough to keep them separate.

A band placed at those raw coordinates would have blurred borders, so I round its four edges to the nearest pixel boundary. At size 16 it runs from 80 to 176 across and from 128 to 144 down, which is six whole pixels in one row. At size 24 it covers eight columns and two rows. Both results are symmetric about x = 128, and the corners stay inside the dome, whose half-width at y = 128 is about 52 units against the band's 48.

I considered a separate drawing for small icons, but it would repeat the colours and positions and could drift from the large one. I also considered rounding every coordinate to pixels, but that would alter the large icons, which have no problem. Conditioning the few measures that fail keeps one picture with one set of proportions. The canvas is made square by `WriteIcons`, so its width alone is enough to work out the side of a pixel.

A test can read back the written PNG files. At size 16, the pixels of row 8 in columns 5 to 10, counted from zero, should be the opaque `kGlassTeal`, and the middle of the left border should be the opaque `kBrass`. At 32 there should still be wall colour between the windows. For 48 and above, comparing the pixels with those painted today would confirm that the bound leaves them alone.

@@ -2,6 +2,8 @@
 // in a rounded brass-edged tile, painted at every size the desktop asks for.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <system_error>
 
@@ -16,7 +18,27 @@
 
 using namespace colors;
 
-// Painted on a 256-unit square, scaled to the icon's size.
+// The smallest icon with room for separate windows; smaller ones show a single band of glass.
+constexpr int kSeparateWindowsFrom = 32;
+
+// The side of one pixel of the finished icon, in units of the 256-unit square.
+double PixelSide(const Canvas& canvas) {
+  return 256.0 / canvas.width();
+}
+
+// A measure in units, raised to one pixel where the icon is too small to show it.
+double AtLeastOnePixel(const Canvas& canvas, double units) {
+  return std::max(units, PixelSide(canvas));
+}
+
+// The pixel boundary nearest to a coordinate in units, for edges that must stay sharp.
+double NearestPixelEdge(const Canvas& canvas, double units) {
+  const double side = PixelSide(canvas);
+  return std::round(units / side) * side;
+}
+
+// Painted on a 256-unit square, scaled to the icon's size; thin parts are widened in the
+// small icons so that they do not fade away.
 void PaintIcon(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   cairo_scale(cr, canvas.width() / 256.0, canvas.height() / 256.0);
@@ -49,8 +71,9 @@
   cairo_restore(cr);
   canvas.SetColor(kOutline, 0.35);
   cairo_fill(cr);
+  const double leg = AtLeastOnePixel(canvas, 10);
   for (const double x : {78.0, 178.0}) {
-    cairo_rectangle(cr, x - 5, 160, 10, 34);
+    cairo_rectangle(cr, x - leg / 2, 160, leg, 34);
     canvas.SetColor(kModuleWhite.Shade(0.7));
     cairo_fill(cr);
   }
@@ -63,23 +86,34 @@
   cairo_rectangle(cr, 58, 164, 140, 16);
   canvas.SetColor(kModuleWhite.Shade(0.8));
   cairo_fill(cr);
-  for (const double x : {96.0, 128.0, 160.0}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, 142, 9, 0, 2 * std::numbers::pi);
-    canvas.SetColor(kGlassTeal);
+  canvas.SetColor(kGlassTeal);
+  if (canvas.width() >= kSeparateWindowsFrom) {
+    for (const double x : {96.0, 128.0, 160.0}) {
+      cairo_new_path(cr);
+      cairo_arc(cr, x, 142, 9, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+    }
+  } else {
+    // One band over the place of the three windows, on whole pixels.
+    const double left = NearestPixelEdge(canvas, 87);
+    const double top = NearestPixelEdge(canvas, 133);
+    const double right = NearestPixelEdge(canvas, 169);
+    const double bottom = NearestPixelEdge(canvas, 151);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, 125, 62, 6, 42);
+  const double mast = AtLeastOnePixel(canvas, 6);
+  cairo_rectangle(cr, 128 - mast / 2, 62, mast, 42);
   canvas.SetColor(kModuleWhite.Shade(0.6));
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, 128, 60, 7, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, 128, 60, AtLeastOnePixel(canvas, 7), 0, 2 * std::numbers::pi);
   canvas.SetColor(Rgb::Bytes(210, 60, 40));
   cairo_fill(cr);
   // The brass edge.
   RoundedRectPath(canvas, 8, 8, 240, 240, 40);
   canvas.SetColor(kBrass);
-  cairo_set_line_width(cr, 10);
+  cairo_set_line_width(cr, AtLeastOnePixel(canvas, 10));
   cairo_stroke(cr);
 }
 
